writePictures walks the pixels of the background and of the icons with two hand-written loops, each repeating the surface's size, row address and bytes per pixel. State that walk once, so that a picture's size or format can change without a loop going stale. The pictures written must stay the same.

Both loops in writePictures do the same job. They go over the rows, compute the row address from pixels and pitch, go over the columns, and write channels at a multiple of x. The background loop hard-codes 1280, 720 and a step of 3, while the icon loop hard-codes 96 twice and a step of 4. The surface already knows all of this from the size and pixel format given when it is created. If someone changes the size or format there and forgets the loop, the loop paints the wrong area or misplaces the channels, and the formulas that matter are hard to pick out among the index arithmetic.

I put the walk into one function template, paintPixels, which reads w, h, pitch and format->BytesPerPixel from the surface and calls a callable with a pointer to the pixel's first byte and its coordinates. Each picture then supplies just its colour formula. A smaller helper returning a row pointer would remove one duplicated expression but leave the repeated sizes and channel steps, so it would not solve the main problem. A template parameter also avoids calling the callable through a std::function for every pixel, although this is setup work anyway.

The bytes come out the same. For the background pixel at x 300, y 640, the present loop writes 100, 128 and 90 starting at byte 900 of the row. With RGB24 the new pointer is also 300 * 3 = 900 bytes into the row, and the formula gives the same three values. For icon 3 at x 48, y 48, both forms write 75, 195, 96 and 255 at byte 192. At x 0, y 0 the squared distance 4608 is not below 2116, so alpha is 0 in both.

The circle's centre 48 and radius 46 stay literal, because they belong to the icon's drawing and not to the walk. The icon lambda captures i by value, since the colours depend on it. The formulas still assign int results to uint8_t channels, as they do now. A check worth making is that the saved background and icon files are byte-identical before and after, because the benchmark figures are comparable only if the pictures are.

@@ -23,26 +23,28 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// Calls paint(px, x, y) for every pixel of the surface; px points at the pixel's first byte.
+template <class PaintFn>
+void paintPixels(SDL_Surface* surface, PaintFn paint) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) paint(row + x * surface->format->BytesPerPixel, x, y);
+    }
+}
+
 // Writes the pictures the frame uses: an opaque background and ten icons with transparent corners.
 void writePictures(const fs::path& dir) {
     SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < 1280; ++y) {
-        auto* row = static_cast<uint8_t*>(bg->pixels) + y * bg->pitch;
-        for (int x = 0; x < 720; ++x) row[3 * x] = x / 3, row[3 * x + 1] = y / 5, row[3 * x + 2] = 90;
-    }
+    paintPixels(bg, [](uint8_t* px, int x, int y) { px[0] = x / 3, px[1] = y / 5, px[2] = 90; });
     IMG_SaveJPG(bg, (dir / "bg.jpg").c_str(), 90);
     SDL_FreeSurface(bg);
     for (int i = 0; i < 10; ++i) {
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 96; ++y) {
-            auto* row = static_cast<uint8_t*>(icon->pixels) + y * icon->pitch;
-            for (int x = 0; x < 96; ++x) {
-                const int dx = x - 48, dy = y - 48;
-                const bool inside = dx * dx + dy * dy < 46 * 46;
-                row[4 * x] = 25 * i, row[4 * x + 1] = 255 - 20 * i, row[4 * x + 2] = x * 2,
-                        row[4 * x + 3] = inside ? 255 : 0;
-            }
-        }
+        paintPixels(icon, [i](uint8_t* px, int x, int y) {
+            const int dx = x - 48, dy = y - 48;
+            const bool inside = dx * dx + dy * dy < 46 * 46;
+            px[0] = 25 * i, px[1] = 255 - 20 * i, px[2] = x * 2, px[3] = inside ? 255 : 0;
+        });
         IMG_SavePNG(icon, (dir / ("icon" + std::to_string(i) + ".png")).c_str());
         SDL_FreeSurface(icon);
     }
